A street picture is described in several places: the list of names, the sizes in `GetSize`, the dispatch in `Paint`, and its own painting function. These can drift apart, and one already has: `GetSize` answers 40 × 40 for any name beginning with "Mark", even one that is no picture, although unknown names are documented as 0 × 0.

Describe each picture in one place, so that adding one cannot leave part of the lookup behind. A name that is not a picture must report 0 × 0. Known names keep their order, their reported sizes and their painted images.

Three separate pieces of code decide what a picture is today. `Names` is a hand-counted array of eight strings, `GetSize` is a run of string comparisons that assign a width and a height, and `Paint` is a second run of comparisons that picks a function. On top of that, each painting function creates its own `Image` with literal dimensions. The comment at the top admits that a new picture must be made known to all three, and nothing in the compiler enforces it.

The cost is visible in `GetSize`. Its first test is `name == "HitMark" || name.starts_with("Mark")`, so the three marks get their size from a prefix instead of from their names. `IsName` searches `Names` and `Paint` compares exactly, so the three functions disagree about which names exist.

"MarkFoo" shows the disagreement. At present `IsName("MarkFoo")` is false and `Paint("MarkFoo")` returns an empty `Image`, yet `GetSize("MarkFoo")` sets both outputs to 40. The bare string "Mark" behaves the same way. The declared contract of `GetSize` is 0 × 0 for an unknown name, so this answer is wrong. The sprite factory asks `IsName` first and returns false for such a name, so it probably never hits the problem, but a direct caller of `GetSize` would.

The smallest repair is to replace the prefix test with three equality tests. That corrects "MarkFoo" but keeps the arrangement that produced it: the next mark would again need a line in the list, one in the sizes and one in the dispatch, and forgetting any of them would still compile. I prefer one table, `Pictures`, where a row holds the name, the sizes and a pointer to the painting function, with all the public functions reading from it.

A row needs two sizes, and this is the point most easily lost in a rewrite. `PaintMarkDodge`, `PaintMarkJump` and `PaintMarkBoss` each create a 64 × 64 image, while `GetSize` reports 40 × 40 for them. For the other five pictures the two figures agree: the arrow, for example, is 48 × 64 in both places. The difference is probably deliberate, so that a mark takes up as much room as the `HitMark` diamond while its glyph has more pixels to work with.

I therefore keep both figures and give them names: `reported` is what `GetSize` answers, and `canvas` is the size of the `Image` that gets painted. Folding them into one would either change the reported size of the marks or shrink the image under coordinates such as the jump bar's right end at x = 55, which does not fit in 40 pixels. With the two columns side by side, a reader sees the difference immediately, where today it takes comparing two distant pieces of code to notice it.

If the table states the canvas size, the painting functions should stop stating it too. Each one now receives an `Image&` and only fills it, and `Paint` constructs the image from the row. A fresh `Image` is still made on every call, with the default clear fill as before, so no state is carried between calls. The shape coordinates remain literals inside the functions, because they are the drawing itself and belong there.

Three functions also use the image size as the bounding box for `FillDistance`: the rune passes 64 and 80, the dust 48 and 48, and the portal its constants `W` and `H`. I take these from the image through a small helper, `GetExtent`, which returns the size as a `Vector2`. The helper does the conversion from int to float explicitly in one spot, so the three callers need no casts of their own.

For the portal this must not move a pixel. Now `centre` is `W * 0.5f` and `H * 0.5f`, which is (110, 180), and `outer` multiplies the same constants by 0.47f, about (103.4, 169.2). `Vector2`'s multiplication by a float multiplies each component, so `extent * 0.5f` and `extent * 0.47f` perform the same float products on 220 and 360. The lambdas capture `centre` and `outer` by value exactly as they do now, so the shading gets the same inputs.

`GetNames` returns a span of `std::string_view`, so it cannot hand out the rows directly, and its signature has to stay. I derive `Names` from `Pictures` at compile time with `std::transform` in an immediately invoked lambda. It remains a namespace-scope constant, so a caller may still keep the span. The rows have to follow today's order, from HitMark, Arrow, Rune, Portal and Dust to the three marks, because somebody may rely on the sequence of the list.

For the table itself I use `std::to_array`, which counts the rows for me. The file already relies on C++20 through `std::span` and `starts_with`, so this asks nothing new of the language version, and `<array>` is already included. It also gets rid of the literal 8, one more thing that has to be adjusted by hand whenever a picture is added. The table must come after the painting functions, since it takes their addresses, and that is why `Names` moves down with it.

The lookup becomes one helper, `FindPicture`, which compares whole names and returns a pointer to the row or null. `IsName` tests that pointer, `GetSize` reads `reported` or falls back to 0 × 0, and `Paint` returns an empty `Image` on null. "MarkFoo" now gives false, 0 × 0 and an empty image. "MarkDodge" still gives true, 40 × 40 and a 64 × 64 image. A linear search over eight rows is what `IsName` already does, so a map would bring nothing here.

The opening comment has to change as well, because it tells the reader that names, sizes and dispatch are kept separately and that each function returns its own image. It should say instead that a picture needs a function and a row. A function without a row would probably draw an unused-function warning, since these functions have internal linkage, and a row cannot name a function that does not exist.

A test should check `GetSize` with "Mark" and "MarkFoo" and expect 0 × 0, starting from non-zero outputs so that the assignment itself is covered. It should also pin the order of `GetNames`, the reported size of each known name, and the dimensions of the image from `Paint`, with the marks at 64 × 64 against a reported 40 × 40. Finally, a loop over `GetNames` that requires `IsName`, a non-zero size and a non-empty image would catch a badly filled row for any picture added later.

@@ -1,10 +1,10 @@
 /*
- * Paints the street's small pictures in code, one private function per name, and looks them up by
- * that name. Paint compares the name and runs the matching function, which fills a fresh Image
- * through a Painter and returns it, so nothing is kept between calls. Coordinates are pixels with
- * y running downwards, and later shapes cover earlier ones, so the order of the draw calls
- * matters. The list of names, the sizes and the dispatch are kept separately, so a new picture
- * must be made known to all three.
+ * Paints the street's small pictures in code, one private function per picture, and describes each
+ * in one row of the Pictures table: its name, its sizes and its function. Paint creates a fresh
+ * Image of the row's canvas size and lets the function fill it through a Painter, so nothing is
+ * kept between calls. Coordinates are pixels with y running downwards, and later shapes cover
+ * earlier ones, so the order of the draw calls matters. A new picture needs a function and a row;
+ * the list of names, the sizes and the dispatch all follow from the table.
  */
 #include "engine/Art/GameplayArt.h"
 
@@ -19,23 +19,22 @@
 namespace Mirefold::Engine {
 namespace {
 
-constexpr std::array<std::string_view, 8> Names = {"HitMark", "Arrow",     "Rune",     "Portal",
-                                                   "Dust",    "MarkDodge", "MarkJump", "MarkBoss"};
-
-Image PaintHitMark() {
-    Image image(40, 40);
+/// The size of `image` as a vector, for bounds and proportions in painter coordinates.
+Vector2 GetExtent(const Image& image) {
+    return {static_cast<float>(image.GetWidth()), static_cast<float>(image.GetHeight())};
+}
+
+void PaintHitMark(Image& image) {
     Painter painter(image);
     const std::array<Vector2, 4> diamond = {Vector2{20, 3}, Vector2{36, 20}, Vector2{20, 37}, Vector2{4, 20}};
     painter.FillPolygon(diamond, Color::White());
-    return image;
 }
 
 // The glyphs of the special enemies' marks: told apart by shape alone, whatever colours the player
 // sees. Each is drawn on the mark's diamond, in the opposite shade.
 
 /// Dodge: two bold chevrons stepping back.
-Image PaintMarkDodge() {
-    Image image(64, 64);
+void PaintMarkDodge(Image& image) {
     Painter painter(image);
     // x is the chevron's left tip. The two span 13 to 35 and 30 to 52; their columns overlap, but
     // the slanted arms are 9 pixels wide and 17 apart, which leaves a gap of 8 between them.
@@ -44,12 +43,10 @@
                                                 Vector2{x + 22, 50}, Vector2{x + 13, 50}, Vector2{x, 32}};
         painter.FillPolygon(chevron, Color::White());
     }
-    return image;
 }
 
 /// Jump: an arch over a bar, the leap over the hero.
-Image PaintMarkJump() {
-    Image image(64, 64);
+void PaintMarkJump(Image& image) {
     Painter painter(image);
     constexpr int Steps = 16;
     // Walks half an ellipse from (15, 40) over the top at (32, 21) to (49, 40). The sine is
@@ -62,38 +59,33 @@
     for (int a = 0; a < Steps; ++a) painter.FillCapsule(at(a), at(a + 1), 3.6f, Color::White());
     const std::array<Vector2, 4> bar = {Vector2{9, 44}, Vector2{55, 44}, Vector2{55, 51}, Vector2{9, 51}};
     painter.FillPolygon(bar, Color::White());
-    return image;
 }
 
 /// Boss: a three-pointed crown.
-Image PaintMarkBoss() {
-    Image image(64, 64);
+void PaintMarkBoss(Image& image) {
     Painter painter(image);
     // Pixel rows run downwards: the band at the bottom, the points up.
     const std::array<Vector2, 7> crown = {Vector2{11, 49}, Vector2{53, 49}, Vector2{53, 19}, Vector2{42, 33},
                                           Vector2{32, 14}, Vector2{22, 33}, Vector2{11, 19}};
     painter.FillPolygon(crown, Color::White());
-    return image;
 }
 
 // The shaft runs from y = 2 to 34 and the head narrows from there to its tip at y = 62, so the
 // arrow points down.
-Image PaintArrow() {
-    Image image(48, 64);
+void PaintArrow(Image& image) {
     Painter painter(image);
     const std::array<Vector2, 7> arrow = {Vector2{16, 2},  Vector2{32, 2}, Vector2{32, 34}, Vector2{46, 34},
                                           Vector2{24, 62}, Vector2{2, 34}, Vector2{16, 34}};
     painter.FillPolygon(arrow, Color::White());
-    return image;
-}
-
-Image PaintRune() {
-    Image image(64, 80);
-    Painter painter(image);
+}
+
+void PaintRune(Image& image) {
+    Painter painter(image);
+    const Vector2 extent = GetExtent(image);
     const Vector2 centre{32, 42};
     // A soft halo, then the stone, then its carved sign.
     painter.FillDistance(
-        0, 0, 64, 80,
+        0, 0, extent.x, extent.y,
         [centre](Vector2 p) {
             return Painter::EllipseDistance(centre, {31, 37}, p);
         },
@@ -110,17 +102,15 @@
     painter.StrokePolygon(stone, 2.5f, Color{0.5f, 0.9f, 1.0f, 1.0f});
     const std::array<Vector2, 3> sign = {Vector2{32, 26}, Vector2{41, 52}, Vector2{23, 52}};
     painter.StrokePolygon(sign, 3.0f, Color{0.7f, 0.97f, 1.0f, 1.0f});
-    return image;
-}
-
-Image PaintPortal() {
-    constexpr int W = 220, H = 360;
-    Image image(W, H);
-    Painter painter(image);
-    const Vector2 centre{W * 0.5f, H * 0.5f};
-    const Vector2 outer{W * 0.47f, H * 0.47f};
+}
+
+void PaintPortal(Image& image) {
+    Painter painter(image);
+    const Vector2 extent = GetExtent(image);
+    const Vector2 centre = extent * 0.5f;
+    const Vector2 outer = extent * 0.47f;
     painter.FillDistance(
-        0, 0, W, H, [=](Vector2 p) { return Painter::EllipseDistance(centre, outer, p); },
+        0, 0, extent.x, extent.y, [=](Vector2 p) { return Painter::EllipseDistance(centre, outer, p); },
         [=](Vector2 p) {
             const float dx = (p.x - centre.x) / outer.x, dy = (p.y - centre.y) / outer.y;
             const float r = std::sqrt(dx * dx + dy * dy);
@@ -145,15 +135,14 @@
         }
         painter.StrokePolygon(ring, 2.0f, Color{1.0f, 0.55f, 0.95f, 0.5f});
     }
-    return image;
-}
-
-Image PaintDust() {
-    Image image(48, 48);
-    Painter painter(image);
+}
+
+void PaintDust(Image& image) {
+    Painter painter(image);
+    const Vector2 extent = GetExtent(image);
     const Vector2 centre{24, 24};
     painter.FillDistance(
-        0, 0, 48, 48,
+        0, 0, extent.x, extent.y,
         [centre](Vector2 p) {
             return Painter::EllipseDistance(centre, {23, 23}, p);
         },
@@ -163,7 +152,48 @@
             const float d = std::hypot(p.x - centre.x, p.y - centre.y) / 23.0f;
             return Color{1, 1, 1, std::clamp(1.0f - d, 0.0f, 1.0f)};
         });
-    return image;
+}
+
+/// A width and a height in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+/// One picture: everything the lookups below need to know about it.
+struct Picture {
+    std::string_view name;
+    PixelSize reported;     // What GetSize answers.
+    PixelSize canvas;       // The size of the Image that `paint` fills.
+    void (*paint)(Image&);
+};
+
+// GetNames lists the pictures in the order of these rows. The two sizes differ only for the
+// special enemies' marks: they report the size of HitMark, but are painted on a larger canvas.
+constexpr auto Pictures = std::to_array<Picture>({
+    {"HitMark", {40, 40}, {40, 40}, PaintHitMark},
+    {"Arrow", {48, 64}, {48, 64}, PaintArrow},
+    {"Rune", {64, 80}, {64, 80}, PaintRune},
+    {"Portal", {220, 360}, {220, 360}, PaintPortal},
+    {"Dust", {48, 48}, {48, 48}, PaintDust},
+    {"MarkDodge", {40, 40}, {64, 64}, PaintMarkDodge},
+    {"MarkJump", {40, 40}, {64, 64}, PaintMarkJump},
+    {"MarkBoss", {40, 40}, {64, 64}, PaintMarkBoss},
+});
+
+// The names alone, because GetNames hands out a span of them.
+constexpr auto Names = [] {
+    std::array<std::string_view, Pictures.size()> names{};
+    std::transform(Pictures.begin(), Pictures.end(), names.begin(),
+                   [](const Picture& picture) { return picture.name; });
+    return names;
+}();
+
+/// The row of the picture `name`, or null when there is none.
+const Picture* FindPicture(std::string_view name) {
+    const auto found = std::find_if(Pictures.begin(), Pictures.end(),
+                                    [name](const Picture& picture) { return picture.name == name; });
+    return found != Pictures.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -174,29 +204,23 @@
 }
 
 bool GameplayArt::IsName(std::string_view name) {
-    return std::find(Names.begin(), Names.end(), name) != Names.end();
+    return FindPicture(name) != nullptr;
 }
 
 void GameplayArt::GetSize(std::string_view name, int& width, int& height) {
-    width = height = 0;
-    if (name == "HitMark" || name.starts_with("Mark")) width = height = 40;
-    if (name == "Arrow") width = 48, height = 64;
-    if (name == "Rune") width = 64, height = 80;
-    if (name == "Portal") width = 220, height = 360;
-    if (name == "Dust") width = height = 48;
+    const Picture* picture = FindPicture(name);
+    const PixelSize size = picture ? picture->reported : PixelSize{0, 0};
+    width = size.width;
+    height = size.height;
 }
 
 // Matching is exact and case-sensitive; a name that matches nothing gives an empty Image.
 Image GameplayArt::Paint(std::string_view name) {
-    if (name == "HitMark") return PaintHitMark();
-    if (name == "Arrow") return PaintArrow();
-    if (name == "Rune") return PaintRune();
-    if (name == "Portal") return PaintPortal();
-    if (name == "Dust") return PaintDust();
-    if (name == "MarkDodge") return PaintMarkDodge();
-    if (name == "MarkJump") return PaintMarkJump();
-    if (name == "MarkBoss") return PaintMarkBoss();
-    return {};
+    const Picture* picture = FindPicture(name);
+    if (!picture) return {};
+    Image image(picture->canvas.width, picture->canvas.height);
+    picture->paint(image);
+    return image;
 }
 
 }  // namespace Mirefold::Engine
